The burner tests check too little of what reaches the disc. The stand-in xorriso only lists the names it was handed, so an empty or damaged copy of a zip still counts as a good write. The tests also leave open what `AddFolder` queues, whether `ClearFiles` forgets queued files, and what happens when a burn is requested while another is running.

For backups that gap matters. After a good write, the tests should compare the files handed over by exact name and contents. They should also cover those three promises of `TCDBurner`. The program itself stays as it is.

The stand-in `kGoodBurner` writes its arguments to `$KIVO_BURN_LOG` and then appends the output of `ls` for the folder that follows `-map`. The good-write test turns that log into one string and asks whether it contains `Letters.zip` and `Pictures.zip`. That proves two names were present in the staging folder. It says nothing about their bytes, and it says nothing about further files lying beside them.

An example shows how weak this is. The test queues a `Letters.zip` of 3000 bytes of `l` and stages a `Pictures.zip` of 1000 bytes of `p`. Suppose the worker staged `Letters.zip` as an empty file. `ls` still prints the name, `log.contains` is true, the script exits with 0, and the name checks pass. For a backup, that is the failure I most want a test to notice.

The wizard's good-write test has the same weakness, because it only searches the log for `Letters.zip`. A user who reads "Burning Complete" expects to be able to open that zip again, so the test should open the zip that was handed to the burner and look for the letter inside it.

I therefore let the stand-in keep the disc. The script clears and creates the folder named by `$KIVO_BURN_DISC`, then copies the contents of the `-map` folder into it. `StandInBurner` sets that variable beside the log variable and removes it again in its destructor. `disc()` gives the path in the same way that `log()` does. The folder lies inside the guard's own temporary folder, so it needs no clean-up of its own.

The obvious alternative is to read the staging folder after the write. I prefer the copy because it is taken by the program that receives the files, at the moment it receives them. A check of the staging folder afterwards would also pass if a file arrived too late for the write. Adding checksums to the log would work too, but a mismatch would then show only two numbers, and the wizard test could not open the zip.

To compare the result I need the files below a folder with their bytes, including those in subfolders. `burnTree` walks the folder with `QDirIterator` and returns a map from the path below the folder to the contents. It asks for hidden and system entries as well, so a stray dot file shows up as an extra key. Comparing `keys()` with an exact list also catches a file that should not be there, which the substring search cannot do.

With the new checks, the empty `Letters.zip` from the example gives the right keys, but its value is an empty array and not 3000 bytes of `l`, so the comparison fails. The exact key list and the two value checks together are stricter than the two substring checks, so I can replace those and drop the `ls` from the script. The checks on `-outdev` and `-map` stay, because they are about the arguments. I also check that the queued source keeps its contents, since the burner is documented to copy the queue.

The next gap is `AddFolder`. Its contract is to queue every file of the folder and its subfolders without following links, and to return false for a missing folder. The test builds files of 3000, 200 and 4 bytes on three levels, so `BurnSize` must be 3204. A link leads to a folder outside that holds 8 bytes. If the link were followed, the size would be 3212 and `inner.txt` would be among the files handed over.

There is one thing I deliberately leave open. The contract says which files `AddFolder` queues, but not whether the subfolders reappear on the disc. The test therefore compares by bare file name, and each name in the tree is used once. If the layout is ever promised, the test can become stricter, but today it would pin down a guess.

`ClearFiles` is documented to empty the queue as well as the staging folder. The new test queues 500 bytes, stages another 300 directly, and expects 800 and then 0 from `BurnSize`. A size of 0 alone could come from a reset counter while the list of files survived, so the test goes on to queue `New.zip` and burn. Only `New.zip` may then be on the disc. The source of the forgotten file must still hold its 500 bytes, because forgetting a queued file must not delete it.

The last gap is a second `StartBurn` during a write. `BurnNotStarted` is documented for exactly this case and comes at once. The test needs a write that stays busy, and the cancel case already has one: a script that reports 1.0% and then executes `sleep 60`. I move that script into `kSlowBurner` with its explanation, so both tests use the same text.

In that test I wait for the first progress report before the second request, so that the first write is certainly running. The refusal must be in the spy as soon as the call returns, and `IsBurning` must still be true. After `CancelBurn`, the second signal must be `BurnCancelled`. That order shows that the refusal neither ends nor replaces the running write. I do not check the text of `LastError` here, since nothing fixes its wording for this case.

The test against the real xorriso reads two files back from the extracted image and compares their bytes, which is already the right kind of check. With `burnTree` available, I add that the image holds exactly `Data.zip` and `Pictures.zip`, so both the stand-in and the real program are held to an exact list of files.

Nothing outside the tests changes, and no expectation rests on timing beyond the waits of 20000 milliseconds that the burner tests use already. The stand-in now also calls `rm`, `mkdir` and `cp`, which it finds because the old search path stays behind its own folder. The one assumption to keep in mind is that `-map` is given a folder, which agrees with the burner's documented habit of writing the staging folder as a whole.

@@ -19,6 +19,7 @@
 #include "db/Sql.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -68,6 +69,19 @@
   // The sort is case-sensitive, so capitals come first: "Pic2/100.JPG" stands before
   // "pic9/100.jpg". Expected lists have to be written in that order.
   out.sort();
+  return out;
+}
+
+// Every file below a folder with its bytes, under its path below that folder. Hidden and system
+// entries count too, so a stray file cannot go unseen. A missing folder gives an empty map.
+QMap<QString, QByteArray> burnTree(const QString &folder) {
+  QMap<QString, QByteArray> out;
+  const QDir root(folder);
+  QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString file = it.next();
+    out.insert(root.relativeFilePath(file), burnRead(file));
+  }
   return out;
 }
 
@@ -103,7 +117,8 @@
 }
 
 // A stand-in xorriso first on the search path for the guard's life. `script` is the body of a
-// shell script; it may write what it was given to $KIVO_BURN_LOG.
+// shell script; it may write what it was given to $KIVO_BURN_LOG and copy the files it was handed
+// into the folder $KIVO_BURN_DISC, which it has to create.
 class StandInBurner {
 public:
   // The search path and the log variable belong to the whole process, so guards must not overlap
@@ -118,28 +133,44 @@
     // The old path stays behind the new folder because the scripts themselves call ls and sleep.
     qputenv("PATH", (m_bin.path() + QStringLiteral(":")).toUtf8() + m_oldPath);
     qputenv("KIVO_BURN_LOG", log().toUtf8());
+    qputenv("KIVO_BURN_DISC", disc().toUtf8());
   }
   // The path is restored before m_bin is destroyed, so it does not point at a deleted folder. The
   // log goes with that folder and must be read while the guard still exists.
   ~StandInBurner() {
     qputenv("PATH", m_oldPath);
     qunsetenv("KIVO_BURN_LOG");
+    qunsetenv("KIVO_BURN_DISC");
   }
   QString log() const { return m_bin.filePath(QStringLiteral("burn.log")); }
+  // What the last write put on the "disc", with a trailing slash. Like the log it goes with the
+  // guard.
+  QString disc() const { return m_bin.filePath(QStringLiteral("disc/")); }
 
 private:
   QTemporaryDir m_bin;
   QByteArray m_oldPath;
 };
 
-// A recorder listed; a write that reports progress, logs its arguments and the staged files.
+// A recorder listed; a write that reports progress, logs its arguments and keeps a copy of the
+// staged files as the disc. Each write starts with an empty disc.
 const QString kGoodBurner = QStringLiteral(
     "if [ \"$1\" = -devices ]; then echo \"0  -dev '/dev/sr7' rwrw-- :  'KIVO' 'Test Burner'\"; exit 0; fi\n"
     "echo \"$@\" > \"$KIVO_BURN_LOG\"\n"
-    "while [ $# -gt 0 ]; do if [ \"$1\" = -map ]; then ls \"$2\" >> \"$KIVO_BURN_LOG\"; fi; shift; done\n"
+    "rm -rf \"$KIVO_BURN_DISC\"; mkdir -p \"$KIVO_BURN_DISC\"\n"
+    "while [ $# -gt 0 ]; do if [ \"$1\" = -map ]; then cp -R \"$2/.\" \"$KIVO_BURN_DISC\"; fi; shift; done\n"
     "echo 'xorriso : UPDATE : Writing:      10s   50.0%   fifo  97%  buf  50%'\n"
     "echo 'Writing to /dev/sr7 completed successfully.'\n"
     "exit 0");
+
+// A recorder listed; a write that reports its first percent and then stays busy. With exec the
+// sleep takes the place of the shell, so stopping the process ends it at once and leaves no child
+// holding the output open. Its 60 seconds exceed the 20 that the tests wait, so BurnDone can only
+// arrive in time through a cancel.
+const QString kSlowBurner = QStringLiteral(
+    "if [ \"$1\" = -devices ]; then echo \"0  -dev '/dev/sr7' rwrw-- : 'K' 'B'\"; exit 0; fi\n"
+    "echo 'xorriso : UPDATE : Writing:       2s    1.0%   fifo  97%'\n"
+    "exec sleep 60");
 
 // Only the parent area exists when a test starts; the stage folder below it is created by the
 // TCDBurner constructor or by burnWrite. The settings are declared first, so they are set up
@@ -544,13 +575,18 @@
   // buffer. The last report must be 50, so the fifo's figure is not taken for progress and no
   // closing 100 is sent.
   EXPECT_EQ(progress.last().at(0).toInt(), 50);
-  // The first line of the log holds the arguments of the write. The names after it come from
-  // listing each folder handed over with -map, so they show what was really staged.
+  // The log holds the arguments of the write.
   const QString log = QString::fromUtf8(burnRead(burner.log()));
   EXPECT_TRUE(log.contains(QStringLiteral("-outdev /dev/sr7"))) << log.toStdString();
   EXPECT_TRUE(log.contains(QStringLiteral("-map ") + stage())) << log.toStdString();
-  EXPECT_TRUE(log.contains(QStringLiteral("Letters.zip")));
-  EXPECT_TRUE(log.contains(QStringLiteral("Pictures.zip")));
+  // The disc is a copy of the folder handed over with -map, taken during the write, so it shows
+  // what was really staged by then: these two files, whole, and no other.
+  const QMap<QString, QByteArray> disc = burnTree(burner.disc());
+  EXPECT_EQ(disc.keys(), (QStringList{QStringLiteral("Letters.zip"), QStringLiteral("Pictures.zip")}));
+  EXPECT_EQ(disc.value(QStringLiteral("Letters.zip")), QByteArray(3000, 'l'));
+  EXPECT_EQ(disc.value(QStringLiteral("Pictures.zip")), QByteArray(1000, 'p'));
+  // The queue is copied, not moved: the source stays where it was.
+  EXPECT_EQ(burnRead(src.filePath(QStringLiteral("Letters.zip"))), QByteArray(3000, 'l'));
 }
 
 TEST_F(BurnerTest, AFailedOrCancelledWriteSaysWhyAndKeepsTheFiles) {
@@ -574,13 +610,7 @@
     EXPECT_EQ(burnRead(stage() + QStringLiteral("Data.zip")), "zip");
   }
   {
-    // With exec the sleep takes the place of the shell, so stopping the process ends it at once
-    // and leaves no child holding the output open. Its 60 seconds exceed the 20 of the wait, so
-    // BurnDone can only arrive in time through the cancel.
-    StandInBurner burner(
-        QStringLiteral("if [ \"$1\" = -devices ]; then echo \"0  -dev '/dev/sr7' rwrw-- : 'K' 'B'\"; exit 0; fi\n"
-                       "echo 'xorriso : UPDATE : Writing:       2s    1.0%   fifo  97%'\n"
-                       "exec sleep 60"));
+    StandInBurner burner(kSlowBurner);
     TCDBurner b(&owner, stage());
     QSignalSpy done(&b, &TCDBurner::BurnDone);
     QSignalSpy progress(&b, &TCDBurner::BurnProgress);
@@ -596,6 +626,94 @@
     EXPECT_TRUE(b.ClearFiles());
     EXPECT_EQ(b.BurnSize(), 0);
   }
+}
+
+TEST_F(BurnerTest, AddFolderQueuesTheWholeTreeButNothingBehindALink) {
+  StandInBurner burner(kGoodBurner);
+  TCDBurner b(&owner, stage());
+  QTemporaryDir src;
+  QTemporaryDir outside;
+  const QString letters = src.filePath(QStringLiteral("letters"));
+  burnWrite(letters + QStringLiteral("/Offer.rtf"), QByteArray(3000, 'o'));
+  burnWrite(letters + QStringLiteral("/sales/Thanks.rtf"), QByteArray(200, 't'));
+  burnWrite(letters + QStringLiteral("/sales/old/Deep.rtf"), "deep");
+  burnWrite(outside.filePath(QStringLiteral("dir/inner.txt")), "not ours");
+  ASSERT_TRUE(QFile::link(outside.filePath(QStringLiteral("dir")), letters + QStringLiteral("/linked")));
+  ASSERT_TRUE(b.AddFolder(letters));
+  // 3000 + 200 + 4; the 8 bytes behind the link would make it 3212.
+  EXPECT_EQ(b.BurnSize(), 3204);
+  // A missing folder is refused and leaves the queue as it was.
+  EXPECT_FALSE(b.AddFolder(src.filePath(QStringLiteral("no-such-folder"))));
+  EXPECT_EQ(b.BurnSize(), 3204);
+
+  QSignalSpy done(&b, &TCDBurner::BurnDone);
+  b.StartBurn();
+  ASSERT_TRUE(done.wait(20000));
+  ASSERT_EQ(done.at(0).at(0).toInt(), int(BurnWritten)) << b.LastError().toStdString();
+  // AddFolder promises which files are queued, not the folders they lie in on the disc, so they
+  // are compared by bare name. Each name in the tree above is used once only.
+  const QMap<QString, QByteArray> disc = burnTree(burner.disc());
+  QMap<QString, QByteArray> byName;
+  for (auto it = disc.cbegin(); it != disc.cend(); ++it)
+    byName.insert(QFileInfo(it.key()).fileName(), it.value());
+  EXPECT_EQ(disc.size(), 3);
+  EXPECT_EQ(byName.keys(),
+            (QStringList{QStringLiteral("Deep.rtf"), QStringLiteral("Offer.rtf"), QStringLiteral("Thanks.rtf")}));
+  EXPECT_EQ(byName.value(QStringLiteral("Offer.rtf")), QByteArray(3000, 'o'));
+  EXPECT_EQ(byName.value(QStringLiteral("Thanks.rtf")), QByteArray(200, 't'));
+  EXPECT_EQ(byName.value(QStringLiteral("Deep.rtf")), "deep");
+}
+
+TEST_F(BurnerTest, ClearFilesForgetsTheQueueSoTheNextBurnHoldsOnlyWhatCameAfter) {
+  StandInBurner burner(kGoodBurner);
+  TCDBurner b(&owner, stage());
+  QTemporaryDir src;
+  const QString old = src.filePath(QStringLiteral("Old.zip"));
+  const QString fresh = src.filePath(QStringLiteral("New.zip"));
+  burnWrite(old, QByteArray(500, 'q'));
+  burnWrite(fresh, "new zip");
+  burnWrite(stage() + QStringLiteral("Older.zip"), QByteArray(300, 's'));
+  ASSERT_TRUE(b.AddFile(old));
+  // 500 queued and 300 already staged.
+  EXPECT_EQ(b.BurnSize(), 800);
+  ASSERT_TRUE(b.ClearFiles()) << b.LastError().toStdString();
+  EXPECT_EQ(b.BurnSize(), 0);
+  // Forgetting a queued file does not touch the file itself.
+  EXPECT_EQ(burnRead(old), QByteArray(500, 'q'));
+
+  // A size of 0 could also come from a counter put back while the list of files stayed. Only a
+  // burn shows that the old file is really out of the queue.
+  ASSERT_TRUE(b.AddFile(fresh));
+  QSignalSpy done(&b, &TCDBurner::BurnDone);
+  b.StartBurn();
+  ASSERT_TRUE(done.wait(20000));
+  ASSERT_EQ(done.at(0).at(0).toInt(), int(BurnWritten)) << b.LastError().toStdString();
+  const QMap<QString, QByteArray> disc = burnTree(burner.disc());
+  EXPECT_EQ(disc.keys(), QStringList{QStringLiteral("New.zip")});
+  EXPECT_EQ(disc.value(QStringLiteral("New.zip")), "new zip");
+}
+
+TEST_F(BurnerTest, ASecondStartIsRefusedAtOnceAndTheRunningWriteGoesOn) {
+  StandInBurner burner(kSlowBurner);
+  TCDBurner b(&owner, stage());
+  burnWrite(stage() + QStringLiteral("Data.zip"), "zip");
+  QSignalSpy done(&b, &TCDBurner::BurnDone);
+  QSignalSpy progress(&b, &TCDBurner::BurnProgress);
+  b.StartBurn();
+  // The first progress shows that the first write is under way.
+  ASSERT_TRUE(progress.wait(20000));
+  ASSERT_TRUE(done.isEmpty());
+  b.StartBurn();
+  // The refusal comes from within the call, without an event loop having run.
+  ASSERT_EQ(done.size(), 1);
+  EXPECT_EQ(done.at(0).at(0).toInt(), int(BurnNotStarted));
+  EXPECT_TRUE(b.IsBurning());
+  // The first write can still be cancelled and reports its own end.
+  b.CancelBurn();
+  ASSERT_TRUE(done.wait(20000));
+  ASSERT_EQ(done.size(), 2);
+  EXPECT_EQ(done.at(1).at(0).toInt(), int(BurnCancelled));
+  EXPECT_FALSE(b.IsBurning());
 }
 
 TEST_F(BurnerTest, RealXorrisoWritesAnImageHoldingTheZipsAndAnUnwritableTargetFails) {
@@ -634,6 +752,7 @@
                                            image, QStringLiteral("-extract"), QStringLiteral("/"), back});
   ASSERT_TRUE(extract.waitForFinished(60000));
   ASSERT_EQ(extract.exitCode(), 0) << extract.readAll().toStdString();
+  EXPECT_EQ(burnTree(back).keys(), (QStringList{QStringLiteral("Data.zip"), QStringLiteral("Pictures.zip")}));
   EXPECT_EQ(burnRead(back + QStringLiteral("/Pictures.zip")), big);
   EXPECT_EQ(burnRead(back + QStringLiteral("/Data.zip")), "data zip");
 
@@ -821,5 +940,9 @@
   ASSERT_TRUE(finished.wait(20000));
   EXPECT_EQ(finished.at(0).at(0).toInt(), int(QDialog::Accepted));
   dialogs.verify();
-  EXPECT_TRUE(QString::fromUtf8(burnRead(burner.log())).contains(QStringLiteral("Letters.zip")));
-}
+  // The disc holds the one zip, and the letter can be read back out of it.
+  EXPECT_EQ(burnTree(burner.disc()).keys(), QStringList{QStringLiteral("Letters.zip")});
+  const QMap<QString, QByteArray> entries = burnZipEntries(burner.disc() + QStringLiteral("Letters.zip"));
+  EXPECT_EQ(entries.keys(), QStringList{QStringLiteral("Offer.rtf")});
+  EXPECT_EQ(entries.value(QStringLiteral("Offer.rtf")), "offer");
+}
